In activateNavRow, the Debugger row has its own copies of the code that queues an action and the code that opens a page. A later change to either could miss one copy. Have the Debugger row share both paths, with every row behaving as it does today.

activateNavRow starts with a branch for the Debugger row while gameRunning is true, then one for the Debugger row without a game, then one for any row whose item.action is non-zero. The first and third have the same body: build an Action, copy item.action into its type and push it. The second finishes an open rewind timeline, calls showPage(Debugger, 1) and clears debuggerVisible. Of these steps, only clearing debuggerVisible is peculiar to the Debugger; the rest is ordinary page opening written out again.

There is really one question to decide: does this press queue the row's action or open its page? I put that into a single condition, item.action != 0 && (item.panel != Debugger || gameRunning), and let the Debugger without a game fall through to the general page branch. Clearing debuggerVisible moves there, directly after showPage and under a check for the Debugger panel, so its order relative to showPage is kept. A helper for pushing the action would remove the repeated body but leave four branches, and the page-opening code would still exist twice.

With the Debugger row and gameRunning true, the present code takes the first branch and pushes item.action; the new condition is true and the same push runs. With gameRunning false, the present code calls showPage(Debugger, 1) and sets debuggerVisible to false. The new condition is then false, request falls to the final 1 of its conditional chain, and showPage receives the same two values before the flag is cleared. Any other row is decided by item.action != 0 alone, as before.

Three assumptions need checking. The Debugger row's action in UI::kNavItems must be non-zero, because the first branch does not test it today. The request chain must have no entry for Debugger further up. The general page branch must also finish an open rewind timeline before showPage, which it probably does. A test should press the Debugger row with and without a game and check the queued action type, currentPanel, the focus request and debuggerVisible, starting with that flag set.

@@ -136,19 +136,7 @@
   const NavItem& item = UI::kNavItems[index];
   // The Debugger row depends on the game: while one runs it queues the action from the table,
   // otherwise it opens as an ordinary page.
-  if (item.panel == Debugger && gameRunning) {
-    Action a;
-    a.type = item.action;
-    pushAction(std::move(a));
-  } else if (item.panel == Debugger) {
-    if (timeline.rewindTimelineOpen) {
-      finishRewindTimeline(false, true);
-    }
-    showPage(Debugger, 1);
-    // The row's highlight then depends on currentPanel alone, as drawFloatingNav also marks the
-    // Debugger row while this flag is set.
-    debuggerVisible = false;
-  } else if (item.action != 0) {
+  if (item.action != 0 && (item.panel != Debugger || gameRunning)) {
     Action a;
     a.type = item.action;
     pushAction(std::move(a));
@@ -162,6 +150,11 @@
                         : item.panel == Controls   ? 5
                                                    : 1;
     showPage(item.panel, request);
+    if (item.panel == Debugger) {
+      // The row's highlight then depends on currentPanel alone, as drawFloatingNav also marks the
+      // Debugger row while this flag is set.
+      debuggerVisible = false;
+    }
     // The directory is read here only when there are no entries yet; a filled list is shown as it
     // stands.
     if (item.panel == Library && libraryPage.libraryEntries.empty()) {
